Damage numbers are turned into text and then read back character by character to recover their digits. A negative number comes out right only because a character filter drops the minus sign. The spacing and the depth of the digits travel as two bare floats, so a call that swaps them still compiles.

Take the digits from the number itself, give the sign's empty place an explicit rule, and keep each target kind's spacing and depth together. What appears in battle must stay the same: digits, order, positions and depths, including for zero, negative numbers and the smallest int.

WriteDigits starts with an int, formats it with std::to_string, and then undoes the formatting by subtracting '0' from each character to get a sheet column for DigitSprite. The text is never shown to anyone; it is only a detour between a number and its digits. I want the function to work on digits from the start, because that is what it queues.

The detour also hides a rule. The loop index k is both the position in the string and the horizontal slot on screen, and the test for characters outside '0' to '9' is what skips a minus sign. The sign therefore keeps slot 0 as a side effect of k moving on, and a comment has to explain it. If someone tidied the loop to count only drawn digits, negative numbers would move one step to the left, and nothing in the structure would warn them.

The second awkwardness is the parameter list, which ends in float step and float depth. The two values belong together: 0.1 with -99 for an enemy, 0.15 with 1 for a boss. Today they are four separate constants, and each call has to pair them correctly and in the right order. Swapping them compiles cleanly and would spread the digits 99 units apart. I group them in a small DigitLayout with one constant per target kind, and I use designated initializers so that each number carries its name where it is defined. The rest of the code base already relies on C++20 through defaulted comparisons, so this syntax should be fine.

For the digits I add SplitDigits, which returns a DigitRun: a fixed array, a count and firstSlot. Division by 10 yields the least significant digit first, so the function reverses the used part before returning. I could instead walk the array backwards in WriteDigits, but then the loop would have to handle both reading order and screen order. The digits must be queued from left to right as they are now, because all of these commands share one sort key and playback keeps recording order for equal keys. With the array already in reading order, the loop stays a plain forward one.

I considered std::to_chars into a stack buffer, which is the smallest step away from std::to_string. It would still produce characters, still need the subtraction of '0', and still need a filter for the sign, so it removes none of what bothers me here. Speed is not the argument either, since a string this short probably fits the library's inline storage. The gain is that the sign rule and the digit values become explicit.

Take 1234 on an enemy at x = 2. The present loop sees four characters and queues digits 1, 2, 3 and 4 at x = 2, 2.1, 2.2 and 2.3, all at depth -99. The new loop gets count 4 and firstSlot 0, so the slots are again 0 to 3 and the positions are the same. The formula keeps its shape, with the slot converted to float, multiplied by the step and added to pos.x, so I expect no difference even in the last bit.

Now take -5 on a boss at x = 1. At present the text is "-5": k = 0 is skipped and the digit 5 lands at k = 1, which is x = 1.15. In the new code firstSlot is 1 and count is 1, so the single digit 5 is placed at slot 1, again x = 1.15. Zero needs care in the other direction, because a plain while loop on the remaining value would produce no digits for it. I use a do-while loop, so 0 still gives one digit 0 at slot 0, as "0" does today.

The smallest int is the one real trap in doing this arithmetically. Its magnitude does not fit an int, so negating it directly would be undefined behaviour. I convert to unsigned first and subtract from zero there, which gives 2147483648 for a 32-bit int. That value has ten digits, and the array holds digits10 + 1 elements, which is also ten, so it fits exactly. The sign is not stored in the array and takes no room in it.

The signatures of insText and insBossText stay as they are, so the enemy hit code that calls insText needs no change, and the crit mark keeps its own offset. The opening comment mentions step and depth as separate arguments, so it has to name the layout instead. Tests should pin down the digit columns and x positions for a number with several digits, for 0, for a small negative number and for the smallest int, on both an enemy and a boss. The last two cases matter most, since they cover the sign slot and the unsigned negation.

@@ -1,12 +1,14 @@
 /*
  * Turns a damage number into sprite entities by queuing instantiate and add commands. insText and
- * insBossText both go through WriteDigits with their own step and depth, and insText adds a crit
+ * insBossText both go through WriteDigits with their own DigitLayout, and insText adds a crit
  * mark when asked. DigitSprite sets a digit's look on top of BlankSprite. The caller's id goes
  * unchanged into each queued command.
  */
 #include "battle/sim/DamageDigits.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace game {
 
@@ -15,10 +17,16 @@
 constexpr int kDigitCells = 12;
 constexpr float kDigitFrameCD = 2;
 constexpr int kDigitMaterial = 1;
-constexpr float kEnemyDigitStep = 0.1f;
-constexpr float kEnemyDigitDepth = -99;
-constexpr float kBossDigitStep = 0.15f;
-constexpr float kBossDigitDepth = 1;
+// digits10 counts the digits that always fit, 9 for a 32-bit int; the largest values have one more.
+constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The distance between neighbouring digits and the depth they all share.
+struct DigitLayout {
+    float step;
+    float depth;
+};
+constexpr DigitLayout kEnemyLayout{.step = 0.1f, .depth = -99};
+constexpr DigitLayout kBossLayout{.step = 0.15f, .depth = 1};
 constexpr float kCritMarkOffset = 0.1f;
 
 SpriteSheetAnimation_Data DigitSprite(int digit, engine::Color color) {
@@ -37,16 +45,39 @@
     return sprite;
 }
 
+// The decimal digits of a number, most significant first.
+struct DigitRun {
+    std::array<int, kMaxDigits> digits{};
+    std::size_t count = 0;
+    // A minus sign draws nothing but keeps slot 0: -5 gives one digit 5, placed one step right.
+    std::size_t firstSlot = 0;
+};
+
+DigitRun SplitDigits(int value) {
+    DigitRun run;
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) {
+        run.firstSlot = 1;
+        // Negated as unsigned, because the magnitude of the smallest int does not fit an int.
+        rest = 0u - rest;
+    }
+    // Runs at least once, so 0 gives one digit 0.
+    do {
+        run.digits[run.count++] = static_cast<int>(rest % 10u);
+        rest /= 10u;
+    } while (rest != 0);
+    std::reverse(run.digits.data(), run.digits.data() + run.count);
+    return run;
+}
+
 void WriteDigits(int dmg, engine::CommandWriter& ecb, std::uint32_t id, Entity digitTemplate,
-                 engine::Vec3 pos, engine::Color color, float step, float depth) {
-    const std::string text = std::to_string(dmg);
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        // A minus sign draws nothing but keeps its slot: -5 gives one digit 5, placed one step
-        // right of pos.
-        if (text[k] < '0' || text[k] > '9') continue;
+                 engine::Vec3 pos, engine::Color color, const DigitLayout& layout) {
+    const DigitRun run = SplitDigits(dmg);
+    for (std::size_t k = 0; k < run.count; ++k) {
+        const float slot = static_cast<float>(run.firstSlot + k);
         const Entity digit = ecb.instantiate(id, digitTemplate);
-        ecb.add(id, digit, Position{{pos.x + static_cast<float>(k) * step, pos.y, depth}});
-        ecb.add(id, digit, DigitSprite(text[k] - '0', color));
+        ecb.add(id, digit, Position{{pos.x + slot * layout.step, pos.y, layout.depth}});
+        ecb.add(id, digit, DigitSprite(run.digits[k], color));
     }
 }
 
@@ -68,7 +99,7 @@
 
 void insText(int dmg, engine::CommandWriter& ecb, std::uint32_t id, Entity textEntity, Entity critEntity,
              engine::Vec3 pos, engine::Color color, bool isCrit) {
-    WriteDigits(dmg, ecb, id, textEntity, pos, color, kEnemyDigitStep, kEnemyDigitDepth);
+    WriteDigits(dmg, ecb, id, textEntity, pos, color, kEnemyLayout);
     if (!isCrit) return;
     const Entity mark = ecb.instantiate(id, critEntity);
     ecb.add(id, mark, Position{{pos.x + kCritMarkOffset, pos.y + kCritMarkOffset, 0}});
@@ -79,7 +110,7 @@
 
 void insBossText(int dmg, engine::CommandWriter& ecb, std::uint32_t id, Entity entity, engine::Vec3 pos,
                  engine::Color color) {
-    WriteDigits(dmg, ecb, id, entity, pos, color, kBossDigitStep, kBossDigitDepth);
+    WriteDigits(dmg, ecb, id, entity, pos, color, kBossLayout);
 }
 
 }  // namespace game
